The 15-minute series scan can return 0 although the sums are wrong:
- When the ring search lands on slot 0 or 1, the scan misses the end of its turn and can add samples twice.
- A header with no slots, a newest slot outside the ring or a negative interval is scanned anyway.
- A period end near the last possible Tm overflows, and nothing is read.

Billing data must not be silently wrong. The scan should stop after one turn from any start slot, even if that means 0 instead of -8 when no sample was met. It should reject such headers with -2 and a text in LetzterFehler, and treat a very late end as open-ended.

I start with the turn check. `Scan` sets `slot` to one less than the result of `RB_15pSuchePosTm` and remembers that value as `marke`. Each pass of the loop increments `slot`, compares it with `marke`, and only then wraps a value of `AnzWerte` or more back to 0. Returning to `marke` is meant to signal that the scan has gone once round the ring.

That comparison fails for two start slots. If the search returns slot 0, `marke` is -1, a value `slot` never takes again, because it wraps to 0. If the search returns slot 1, `marke` is 0, but `slot` becomes 0 only through the wrap, which comes after the comparison. When `slot` is compared at that point it still equals `AnzWerte`, and on the next pass it is already 1. In both cases the scan walks on into a second turn, and only the other stop conditions can end it.

This matters most when the period reaches the newest sample. `endTm` is then cut to `neuester`, so no slot has a later Tm that would end the loop, and the turn check is what should stop it. Take a full ring with `AnzWerte` 96, the sample for T0 in slot 0, the samples for T0 + 900 to T0 + 3600 in slots 1 to 4, and older samples in the remaining slots. The caller asks for T0 to T0 + 3600, and the search presumably returns slot 0, since that sample lies within the 1000 seconds before the shifted start.

Under the present lines `marke` is -1 and the read limit for this short period is 100. By its contract, the scan gives up after 101 reads. The first 96 reads cover slots 0 to 95, and the next five cover slots 0 to 4 again. Elements 1 to 4 therefore each receive their sample twice, and the caller gets code 0. With the new lines `marke` is 95, the scan reads slots 0 to 94 and stops on reaching slot 95, so each of the four elements receives its sample once.

To fix this, I keep `marke` as a real slot number and compare it with a `slot` that has already been wrapped. `VorherigerSlot` gives `AnzWerte - 1` as the predecessor of slot 0, and `NaechsterSlot` advances and wraps in one step. For a start at slot 2 or later, the sequence of slots read stays the same as today. I considered replacing `marke` with a count of `AnzWerte` reads, but that would also read the slot before the start. Today's scan skips that slot for all those other starts, so their results could change.

A ring with a single slot needs care, because the slot before the start is then the start itself. A plain comparison would end the loop before anything was read. I therefore let the turn check apply only once `lesungen` is above 0, and increment `lesungen` after the check. The single slot is read once, and the second pass ends the loop. Moving the increment does not affect a pass that reads, because `lesungen` has the same value by the time the slot is read.

Two consequences are visible to callers for start slots 0 and 1. The slot before the found one is no longer read, which matches the other start slots. If a whole turn meets no sample of the period, the scan now ends with 0, where the second turn could previously run into the read limit and give -8. That also matches what the other start slots already do, and the contract names a whole turn as a regular stop.

The second problem is a header whose numbers describe no ring. With `AnzWerte` at 0, any non-negative `slot` satisfies `slot >= header.AnzWerte` and becomes 0, so every pass reads slot 0. If that slot holds a sample of a short period and the search returns 0, the sample is added 101 times and the result is still 0. A `PosNeu` outside the ring gives the search a false newest slot, and a negative `IntervallMin` reverses the estimate of how far back the start lies. `RB_HeaderLesen` may already refuse some such headers, which still has to be checked, but the scan relies on these numbers directly and should not depend on that.

I put this check in `RingPruefen` and call it straight after `code` is set to -2. It raises through `vb::Raise` with a German text naming the field and its value, so the existing catch stores the text in `LetzterFehler` and returns -2. This is the code the contract already gives for a failure after the header was read. Correcting the numbers instead, for example by treating `AnzWerte` 0 as 1, would be guessing at the layout of a damaged file. An `IntervallMin` of 0 must stay valid, because it marks a 15-minute series.

The third problem is the window shift. `endTm += 449` overflows for an end above 2147483198, which is undefined behaviour for an `int32_t`. With an end of 2147483647 the sum in practice wraps to -2147483200. The cut to `neuester` then does nothing, the loop condition is false at once, and the caller receives 0 with an unchanged array. `TmSpaeter` holds the sum at the largest `int32_t`, so the next lines cut the end to `neuester` and the samples up to the newest are read. The start goes through the same helper for consistency, and for ordinary times both shifts give the same values as before.

Tests should place the start sample in slot 0, in slot 1 and in a later slot of a small full ring, and expect identical sums for a period that ends at the newest sample. A one-slot ring should add its sample exactly once. Headers with `AnzWerte` 0, with `PosNeu` equal to `AnzWerte` and with a negative `IntervallMin` should each give -2, a non-empty `LetzterFehler` and an untouched array. An end of 2147483647 should give the same sums as an end at the newest Tm.

The signature, the return codes and the scaling of a sample stay as they are, so the caller that passes `AktZaehler.DatenDatei` needs no change. It does get -2 for a damaged header that may have passed as success before. I see that as the point of the work, because an error code can be acted on, whereas a consumption figure that is silently 101 times too high cannot.

@@ -10,6 +10,7 @@
 #include "orvomaster/counterfiles/quarter_hour_values.h"
 
 #include <exception>
+#include <limits>
 
 #include "orvomaster/counterfiles/data_file_period.h"
 #include "orvomaster/counterfiles/file_lock.h"
@@ -40,7 +41,43 @@
 // The text of a date value as CStr writes it.
 std::string DatumText(int32_t tm) { return vb::CStr(TmToDate(tm)); }
 
-// The ring scan once the header is read; raises on a failed read or a division by zero.
+// Raises when the header's numbers describe no ring: no slots, a newest slot outside them or a
+// negative interval. The scan counts and wraps by these numbers, so on such a header it could add
+// one slot again and again. An interval of 0 is valid; it marks a 15-minute series.
+void RingPruefen(const Header15p& header) {
+  if (header.AnzWerte < 1) {
+    vb::Raise(vb::kErrBadRecordNumber,
+              "Ungültiger Dateikopf: AnzWerte=" + std::to_string(header.AnzWerte));
+  }
+  if (header.PosNeu < 0 || header.PosNeu >= header.AnzWerte) {
+    vb::Raise(vb::kErrBadRecordNumber,
+              "Ungültiger Dateikopf: PosNeu=" + std::to_string(header.PosNeu) +
+                  " AnzWerte=" + std::to_string(header.AnzWerte));
+  }
+  if (header.IntervallMin < 0) {
+    vb::Raise(vb::kErrBadRecordNumber,
+              "Ungültiger Dateikopf: IntervallMin=" + std::to_string(header.IntervallMin));
+  }
+}
+
+// The slot before `slot` in the ring; before slot 0 comes the last one, AnzWerte - 1.
+int64_t VorherigerSlot(const Header15p& header, int64_t slot) {
+  return slot == 0 ? header.AnzWerte - 1 : slot - 1;
+}
+
+// The slot after `slot` in the ring; after the last one comes slot 0.
+int64_t NaechsterSlot(const Header15p& header, int64_t slot) {
+  return slot + 1 >= header.AnzWerte ? 0 : slot + 1;
+}
+
+// `tm` moved later by `sekunden` (not negative), held at the last possible Tm.
+int32_t TmSpaeter(int32_t tm, int32_t sekunden) {
+  constexpr int32_t kLetzterTm = std::numeric_limits<int32_t>::max();
+  return tm > kLetzterTm - sekunden ? kLetzterTm : tm + sekunden;
+}
+
+// The ring scan once the header is read and checked by RingPruefen; raises on a failed read or a
+// division by zero.
 int32_t Scan(const std::string& pfad, const Header15p& header, int32_t neuester, int32_t aeltester,
              double divisor, const ZaehlerQuelle& quelle, int32_t& startTm, int32_t& endTm,
              std::vector<double>& werte) {
@@ -62,8 +99,9 @@
 
   // The window is shifted by half a quarter hour. Start T0 with end T0 + 3600 becomes T0 + 450 ..
   // T0 + 4049, and the end is then cut to the newest Tm.
-  startTm += 450;
-  endTm += 449;
+  // An end close to the last possible Tm stays there instead of overflowing to a negative Tm.
+  startTm = TmSpaeter(startTm, 450);
+  endTm = TmSpaeter(endTm, 449);
   if (startTm < aeltester) return -2;
   if (endTm > neuester) endTm = neuester;
 
@@ -72,8 +110,11 @@
   if (!sperre.Gesperrt()) return -2;
   RecordFile datei;
   datei.Open(nativ, false);
-  // The loop increments before it reads, so it starts one slot before the position found.
-  int64_t slot = RB_15pSuchePosTm(datei, p0, header.AnzWerte, header.PosNeu, startTm, -1000) - 1;
+  const int64_t gefunden =
+      RB_15pSuchePosTm(datei, p0, header.AnzWerte, header.PosNeu, startTm, -1000);
+  // The loop moves on before it reads, so it starts one slot before the position found. For
+  // position 0 that is the ring's last slot, a number the loop does come back to.
+  int64_t slot = VorherigerSlot(header, gefunden);
   // Coming back to this slot means the scan has gone once round the ring.
   const int64_t marke = slot;
   // The read limit depends on the period length. For example, T0 + 450 .. T0 + 3600 gives 3150 /
@@ -88,11 +129,13 @@
   // and it stops the loop. nullen counts every slot with Tm 0, not just consecutive ones.
   while (letzter <= endTm && nullen < 117) {
     platform::ui::DoEvents();
+    // The wrap comes before the turn check, so the check also sees slot 0, and slot AnzWerte is
+    // never read.
+    slot = NaechsterSlot(header, slot);
+    // In a ring of one slot, marke is the start slot itself. It is read once before the check
+    // counts.
+    if (lesungen > 0 && slot == marke) break;
     ++lesungen;
-    ++slot;
-    if (slot == marke) break;
-    // The wrap comes after the turn check and before the read, so slot AnzWerte is never read.
-    if (slot >= header.AnzWerte) slot = 0;
     const Slot15p probe = SlotLesen(datei, header, slot);
     letzter = probe.Tm;
     if (probe.Tm == 0) ++nullen;
@@ -133,6 +176,7 @@
         (quelle.iernr == -1 || vb::UCase(pfad).find(".15P") != std::string::npos) ? 100 : 1;
     // From here on, a thrown failure reports -2.
     code = -2;
+    RingPruefen(header);
     return Scan(pfad, header, neuester, aeltester, divisor, quelle, startTm, endTm, werte);
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
